Opening a file for its pictures fails with "holds no video to show" whenever FFmpeg's preferred video stream is a cover picture, even if the file also has a real video. Such a file should open and show its real video. If that video is passed over only because no decoder for it is installed, the message should say so. Files with just a cover must still be refused as today.

The present code asks `av_find_best_stream` for one video stream and rejects the file if the answer is negative or has `AV_DISPOSITION_ATTACHED_PIC` set. The flag check itself is right, because a cover in an audio file is not a video. The trouble is that it judges the whole file by a single stream. FFmpeg ranks covers together with real video, so a cover that wins the ranking hides any video beside it.

There are two ways for a cover to win. One is the ranking: a cover marked as default probably beats a video track that is not. The other is the decoder argument. Since the call passes `&decoder`, FFmpeg passes over streams it has no decoder for. Take a file whose stream 0 is a video without an installed decoder and whose stream 1 is a JPEG cover. The call returns 1, the flag is set, and the user reads "holds no video to show". That is false, and it hides the useful fact that a decoder is missing. The error branch already has a text for that, but it is chosen only when `d->stream` equals `AVERROR_DECODER_NOT_FOUND`, and here `d->stream` is 1.

I keep FFmpeg's choice whenever it is not a cover, so a file that opens now keeps the same stream. Only when a cover wins do I go through the streams in file order, skip covers and anything that is not video, and ask `av_find_best_stream` for each remaining index by number. That call checks for a decoder and fills in the matching one, so `decoder` always belongs to the stream returned. Clearing the cover's disposition and ranking again would preserve the ranking, but it would not take the cover out of the running. Ranking the remaining videos myself would copy rules that belong to FFmpeg, so the first decodable one is enough for this rare case.

With the example above, the search gets `AVERROR_DECODER_NOT_FOUND` for stream 0, skips stream 1 and returns that error, so the existing condition picks "no decoder for the video of this file is installed". If stream 0 is instead a default cover and stream 1 a decodable video, the present code refuses the file, while the new code returns 1 and opening goes on with that stream. A song with only a cover never gets past the skip, so the result stays `AVERROR_STREAM_NOT_FOUND` and the message is still "holds no video to show". The caller's condition shrinks to `d->stream < 0`, because a cover can no longer come back from the search.

A test should pin down three files: a song with only a cover, a default cover ahead of a decodable video, and a cover beside a video without a decoder. The last depends on which decoders the FFmpeg build has, so it may need a made-up codec tag. For the second, comparing `width()` and `height()` with the video's size, which should differ from the cover's, shows that the right stream was taken.

@@ -113,6 +113,27 @@
 
 namespace {
 
+// A still picture that goes with the file (an album cover), not a video.
+bool isCover(const AVStream& st) { return (st.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The stream to show, with its decoder: the one FFmpeg ranks best or, when
+// that is a cover, the first real video in the file that can be decoded.
+// Never a cover; without a stream to show, FFmpeg's error code, which tells
+// a missing decoder from a missing video.
+int findVideoStream(AVFormatContext* format, const AVCodec** decoder) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+    if (best < 0 || !isCover(*format->streams[best])) return best;
+    int result = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream& st = *format->streams[i];
+        if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCover(st)) continue;
+        // Asked for by number, the stream is only checked for a decoder.
+        result = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, decoder, 0);
+        if (result >= 0) break;
+    }
+    return result;
+}
+
 class FfmpegVideoFrames final : public VideoFrames {
 public:
     explicit FfmpegVideoFrames(std::unique_ptr<Decoder> d) : m_d(std::move(d)) {}
@@ -155,8 +176,8 @@
         return nullptr;
     }
     const AVCodec* decoder = nullptr;
-    d->stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (d->stream < 0 || (raw->streams[d->stream]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    d->stream = findVideoStream(raw, &decoder);
+    if (d->stream < 0) {
         reporter.error(d->stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for the video of this file is installed"
                                                               : "holds no video to show",
                        path);
